The PNG icons, and the PNG image inside the Windows .ico, are larger than their pictures need. The figure is flat colour on a transparent ground, so the data is mostly long repeats. Every repeat is still written with deflate's fixed codes, and every row is stored unfiltered. Make these images smaller, with the compressor fitting itself to each picture. Each one must decode to exactly the same pixels as today, and none may become larger than it is now. The tool must stay self-contained, without a compression library. File names and sizes in pixels stay unchanged.

The cost comes from two places that work together. `Compress` opens its stream with `Bits(1, 2)`, which announces the fixed Huffman codes, and `Symbol` and `Match` then write from that fixed table. `Png` puts a 0 in front of each row and copies the pixels as they are, so the compressor sees raw colour values. Both choices give valid files, but neither looks at what the picture contains.

The fixed table suits mixed data, and these pictures are not mixed. The longest repeat, 258 bytes, is symbol 285, and `Symbol` gives it 8 bits. `Match` then spends 5 bits on the distance code, so the repeat costs 13 bits even when it is nearly the only thing in the stream. A code built from the actual counts can bring the same pair down to 2 bits.

A worked example shows the scale. A 512 by 512 picture that is wholly transparent is 1,049,088 zero bytes with its filter bytes. Coded as one literal, 4066 repeats of 258 at distance 1, one repeat of 59 and the end symbol, it takes 52,891 bits today, which is 6612 bytes. With codes made for those counts, the repeats take 2 bits each and the description of the codes takes 114 bits. The whole stream is then 8261 bits, or 1033 bytes. Real icons hold a figure as well, so their gain is smaller, but the background is the same kind of data.

Codes cannot be written before the counts are known, so `Symbol` and `Match` can no longer write bits directly. I make them record items instead: a symbol, which alphabet it belongs to, and its extra bits. Once the end symbol is recorded, the block is written in one go. The arithmetic in `Match` that finds the length and distance codes stays as it is, and so does the search for repeats, because neither is the source of the waste.

A block with its own codes has to describe them, and for a small stream the description can cost more than it saves. Three zero bytes show this. With the fixed codes, three literals and the end symbol take 31 bits after the block header. With their own codes they take 4 bits, but the description adds 88, which makes 92. So I compute both costs and use the new codes only when they are strictly cheaper. The extra bits of the items are the same either way and can be left out of the comparison.

That comparison also gives the guarantee I want. The recorded items for unfiltered rows are the ones written today, and the fallback writes them with the same fixed codes. The fixed code values need no second table either. Lengths of 8, 9, 7 and 8 bits over the 288 symbols, numbered in canonical order, give the same starting values 0x30, 0x190, 0 and 0xC0 that `Symbol` spells out now.

For the code lengths I use the ordinary Huffman construction with a priority queue. Each queue entry holds a count and a node index, so equal counts are settled by index and the result does not depend on the library's heap. An art tool should write the same bytes on every run, and this keeps that true.

Deflate limits these codes to 15 bits, and the code that describes the lengths to 7 bits. Very uneven counts can build a deeper tree. In that case I halve the counts, rounding up so that a used symbol never drops to 0, and build again. Once every count is 1 the tree is balanced, with at most 9 levels for 288 symbols and 5 for 19, so the loop always ends. An exactly optimal length-limited code would take more machinery, and I expect the difference to be negligible here.

One edge case matters for these pictures in particular: a stream may use a single distance, or none. A tree with one leaf would give that symbol a code of 0 bits, which deflate does not allow for a distance in use. I therefore always give a code to at least two symbols. The unused one costs almost nothing, and the code stays complete, which is the safest form for strict readers.

The second half is the row filter. PNG lets each row store its bytes as differences from the pixel to the left or from the row above. Where two rows are equal, the second becomes all zeros when it is filtered against the row above. Where a colour runs along a row, filtering against the left pixel does the same. For example, two neighbouring pixels of 200, 150, 100, 255 become those four values followed by four zeros.

I cannot say in advance which filter suits a given size, because smoothed edges make up a larger share of a small icon. `Png` therefore compresses the picture three times, with no filter, with the left pixel and with the row above, and keeps the shortest stream. Unfiltered rows go first and a later stream replaces them only when it is shorter, so the guarantee on size survives. I leave out PNG's mean and Paeth filters, which are meant for gradients, and I do not pick a filter row by row, since that needs a heuristic that could lose.

The price is time: each PNG now goes through the compressor three times. That should be acceptable for a tool that is run as `--icons` with a directory to produce a handful of files. The comment beside the IHDR bytes also has to change. It says "no filter", but the 0 there is the filter method, and under that method each row names its own filter. The value itself stays 0.

What a caller can notice is that the bytes of the PNG files and of the .ico differ from those written before, while the decoded pictures do not. If copies of the icons are kept somewhere and compared byte for byte, they would have to be generated again, and that still has to be checked. The Adler-32 checksum covers the filtered rows, because those are the bytes the zlib stream holds, so it is computed afresh for each attempt.

A test should decode each PNG with an independent reader and compare every pixel with the painted icon, since a wrong code description usually makes the whole image unreadable. It should also cover a fully transparent picture, which uses a single distance, and a tiny one where the fixed codes win. A stream with strongly skewed counts would exercise the 15-bit limit. Finally, comparing each size with what today's encoder gives would pin down that nothing grows.

@@ -2,6 +2,8 @@
 // for the Linux icon theme, an SVG for any other size, and the Windows .ico.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,55 @@
   return ~crc;
 }
 
-// A deflate stream of one block with the fixed Huffman codes, repeats found through a hash of
-// the next three bytes: enough for pictures of flat colours on a transparent ground.
+// How long each symbol's Huffman code is, from how often it comes: at most `limit` bits, and 0
+// for no code. At least two symbols get one, so that no code is ever 0 bits long.
+std::vector<int> CodeLengths(std::vector<int> counts, int limit) {
+  int used = int(counts.size()) - int(std::count(counts.begin(), counts.end(), 0));
+  for (int s = 0; used < 2; ++s)
+    if (counts[s] == 0) counts[s] = 1, ++used;
+  for (;;) {
+    using Node = std::pair<int, int>;  // count and index: the symbols, then the joined nodes
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+    for (int s = 0; s < int(counts.size()); ++s)
+      if (counts[s] > 0) open.push({counts[s], s});
+    std::vector<int> parent(counts.size(), 0);  // 0: none
+    while (open.size() > 1) {
+      const Node a = open.top();
+      open.pop();
+      const Node b = open.top();
+      open.pop();
+      const int joined = int(parent.size());
+      parent[a.second] = parent[b.second] = joined;
+      parent.push_back(0);
+      open.push({a.first + b.first, joined});
+    }
+    // A parent stands behind its children, and the root last.
+    std::vector<int> depth(parent.size(), 0);
+    for (int i = int(parent.size()) - 1; i >= 0; --i)
+      if (parent[i] > 0) depth[i] = depth[parent[i]] + 1;
+    depth.resize(counts.size());
+    if (*std::max_element(depth.begin(), depth.end()) <= limit) return depth;
+    for (int& c : counts) c = (c + 1) / 2;  // more even counts make a flatter tree
+  }
+}
+
+// The codes of those lengths in deflate's order: shorter ones first, equal ones by symbol.
+std::vector<std::uint32_t> CanonicalCodes(const std::vector<int>& lengths) {
+  std::vector<std::uint32_t> codes(lengths.size(), 0);
+  std::uint32_t next = 0;
+  for (int n = 1; n <= 15; ++n) {
+    next <<= 1;
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s] == n) codes[s] = next++;
+  }
+  return codes;
+}
+
+// A deflate stream of one block, repeats found through a hash of the next three bytes, with
+// Huffman codes made for the data, or the fixed ones where those come out no longer.
 class Deflater {
  public:
   Bytes Compress(const Bytes& in) {
-    Bits(1, 1);  // the last block
-    Bits(1, 2);  // fixed codes
     std::vector<int> head(1 << 15, -1), previous(in.size(), -1);
     auto hash = [&](std::size_t i) { return (in[i] << 10 ^ in[i + 1] << 5 ^ in[i + 2]) & 0x7FFF; };
     for (std::size_t i = 0; i < in.size();) {
@@ -99,11 +143,20 @@
       }
     }
     Symbol(256);
+    Block();
     if (count_ > 0) out_.push_back(std::uint8_t(buffer_));
     return out_;
   }
 
  private:
+  // A symbol to write, of the distance alphabet or the other, and the plain bits behind it.
+  struct Item {
+    bool distance;
+    int symbol;
+    std::uint32_t extra;
+    int extraBits;
+  };
+
   void Bits(std::uint32_t value, int n) {  // least significant bit first
     buffer_ |= value << count_;
     count_ += n;
@@ -118,16 +171,7 @@
     for (int k = 0; k < n; ++k) reversed |= (code >> k & 1) << (n - 1 - k);
     Bits(reversed, n);
   }
-  void Symbol(int s) {
-    if (s < 144)
-      Code(0x30 + s, 8);
-    else if (s < 256)
-      Code(0x190 + s - 144, 9);
-    else if (s < 280)
-      Code(s - 256, 7);
-    else
-      Code(0xC0 + s - 280, 8);
-  }
+  void Symbol(int s) { items_.push_back({false, s, 0, 0}); }
   void Match(int length, int distance) {
     int code = 0, base = 3;
     auto lengthExtra = [](int c) { return c < 8 || c == 28 ? 0 : (c - 4) / 4; };
@@ -135,34 +179,128 @@
       code = 28;
     else
       while (base + (1 << lengthExtra(code)) <= length) base += 1 << lengthExtra(code++);
-    Symbol(257 + code);
-    Bits(std::uint32_t(length - (code == 28 ? 258 : base)), lengthExtra(code));
+    items_.push_back({false, 257 + code, std::uint32_t(length - (code == 28 ? 258 : base)),
+                      lengthExtra(code)});
     int d = 0, dbase = 1;
     auto distanceExtra = [](int c) { return c < 4 ? 0 : (c - 2) / 2; };
     while (dbase + (1 << distanceExtra(d)) <= distance) dbase += 1 << distanceExtra(d++);
-    Code(std::uint32_t(d), 5);
-    Bits(std::uint32_t(distance - dbase), distanceExtra(d));
-  }
-
+    items_.push_back({true, d, std::uint32_t(distance - dbase), distanceExtra(d)});
+  }
+  // Code lengths as a block lists them: 0 to 15 for one length, 16 for the last one 3 to 6 times
+  // more, 17 for 3 to 10 zeros, 18 for 11 to 138 zeros.
+  static std::vector<Item> Describe(const std::vector<int>& lengths) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < lengths.size();) {
+      const int value = lengths[i];
+      int run = 0;
+      while (i < lengths.size() && lengths[i] == value) ++run, ++i;
+      if (value != 0) items.push_back({false, value, 0, 0}), --run;
+      while (run >= 3) {
+        const int step = std::min(run, value != 0 ? 6 : 138);
+        if (value != 0)
+          items.push_back({false, 16, std::uint32_t(step - 3), 2});
+        else if (step <= 10)
+          items.push_back({false, 17, std::uint32_t(step - 3), 3});
+        else
+          items.push_back({false, 18, std::uint32_t(step - 11), 7});
+        run -= step;
+      }
+      for (; run > 0; --run) items.push_back({false, value, 0, 0});
+    }
+    return items;
+  }
+  static int Cost(const std::vector<int>& counts, const std::vector<int>& lengths) {
+    int bits = 0;
+    for (std::size_t s = 0; s < lengths.size(); ++s) bits += counts[s] * lengths[s];
+    return bits;
+  }
+  void Put(const std::vector<Item>& items, const std::vector<int>& symbols,
+           const std::vector<int>& distances) {
+    const auto symbolCodes = CanonicalCodes(symbols), distanceCodes = CanonicalCodes(distances);
+    for (const Item& item : items) {
+      if (item.distance)
+        Code(distanceCodes[item.symbol], distances[item.symbol]);
+      else
+        Code(symbolCodes[item.symbol], symbols[item.symbol]);
+      Bits(item.extra, item.extraBits);
+    }
+  }
+  // Writes the items with the codes that make the block shorter, their description counted in.
+  void Block() {
+    std::vector<int> symbolCounts(288, 0), distanceCounts(30, 0), listCounts(19, 0);
+    for (const Item& item : items_) ++(item.distance ? distanceCounts : symbolCounts)[item.symbol];
+    std::vector<int> symbols = CodeLengths(symbolCounts, 15);
+    std::vector<int> distances = CodeLengths(distanceCounts, 15);
+    while (symbols.back() == 0) symbols.pop_back();
+    while (distances.back() == 0) distances.pop_back();
+    std::vector<int> both = symbols;
+    both.insert(both.end(), distances.begin(), distances.end());
+    const std::vector<Item> list = Describe(both);
+    int own = 5 + 5 + 4;  // bits: the three sizes first
+    for (const Item& item : list) ++listCounts[item.symbol], own += item.extraBits;
+    const std::vector<int> listLengths = CodeLengths(listCounts, 7);
+    constexpr int Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    int sent = 19;
+    while (sent > 4 && listLengths[Order[sent - 1]] == 0) --sent;
+    own += 3 * sent + Cost(listCounts, listLengths) + Cost(symbolCounts, symbols) +
+           Cost(distanceCounts, distances);
+
+    std::vector<int> fixedSymbols(288, 8);
+    std::fill(fixedSymbols.begin() + 144, fixedSymbols.begin() + 256, 9);
+    std::fill(fixedSymbols.begin() + 256, fixedSymbols.begin() + 280, 7);
+    const std::vector<int> fixedDistances(30, 5);
+    Bits(1, 1);  // the last block
+    if (own >= Cost(symbolCounts, fixedSymbols) + Cost(distanceCounts, fixedDistances)) {
+      Bits(1, 2);  // fixed codes
+      Put(items_, fixedSymbols, fixedDistances);
+      return;
+    }
+    Bits(2, 2);  // codes of its own
+    Bits(std::uint32_t(symbols.size() - 257), 5);
+    Bits(std::uint32_t(distances.size() - 1), 5);
+    Bits(std::uint32_t(sent - 4), 4);
+    for (int k = 0; k < sent; ++k) Bits(std::uint32_t(listLengths[Order[k]]), 3);
+    Put(list, listLengths, {});
+    Put(items_, symbols, distances);
+  }
+
+  std::vector<Item> items_;
   Bytes out_;
   std::uint32_t buffer_ = 0;
   int count_ = 0;
 };
 
-Bytes Png(const Rgba& icon) {
-  Bytes raw;  // each row behind its filter byte, 0: none
+// The rows, each behind its filter byte. 0: the bytes as they are; 1: less those of the pixel to
+// the left; 2: less those of the pixel above. Off the picture counts as 0.
+Bytes FilteredRows(const Rgba& icon, int filter) {
+  Bytes out;
   const std::size_t row = std::size_t(icon.side) * 4;
-  for (int y = 0; y < icon.side; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), icon.pixels.begin() + std::ptrdiff_t(y * row),
-               icon.pixels.begin() + std::ptrdiff_t((y + 1) * row));
-  }
+  for (std::size_t at = 0; at < icon.pixels.size(); ++at) {
+    if (at % row == 0) out.push_back(std::uint8_t(filter));
+    const int left = at % row >= 4 ? icon.pixels[at - 4] : 0;
+    const int above = at >= row ? icon.pixels[at - row] : 0;
+    out.push_back(std::uint8_t(icon.pixels[at] - (filter == 1 ? left : filter == 2 ? above : 0)));
+  }
+  return out;
+}
+
+Bytes Zlib(const Bytes& raw) {
   std::uint32_t a = 1, b = 0;  // Adler-32
   for (std::uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
   Bytes zlib{0x78, 0x01};
   const Bytes deflated = Deflater().Compress(raw);
   zlib.insert(zlib.end(), deflated.begin(), deflated.end());
   PutBig32(zlib, b << 16 | a);
+  return zlib;
+}
+
+// The filter that leaves the fewest bytes serves the whole picture.
+Bytes Png(const Rgba& icon) {
+  Bytes zlib = Zlib(FilteredRows(icon, 0));
+  for (int filter : {1, 2}) {
+    Bytes other = Zlib(FilteredRows(icon, filter));
+    if (other.size() < zlib.size()) zlib.swap(other);
+  }
 
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&](const char* type, const Bytes& data) {
@@ -175,7 +313,8 @@
   Bytes header;
   PutBig32(header, std::uint32_t(icon.side));
   PutBig32(header, std::uint32_t(icon.side));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  // 8 bits, RGBA, deflate, a filter byte before each row, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});
   chunk("IHDR", header);
   chunk("IDAT", zlib);
   chunk("IEND", {});
